When a user presses Help in a message dialog, the box closes, the topic is shown, and the box is then opened again. Dialogs promises that Help leaves the dialog open, so the question should stay on screen, undisturbed, while the user reads about it. The platform's help key, usually F1, should show the same topic in any message dialog that offers Help, and do nothing new in the others. The answers returned, the button captions and their order must stay the same. It is acceptable for Qt to draw a dialog with Help where the system would otherwise draw it.

The contract in Dialogs says that Help shows the topic helpContext and leaves the dialog open. MessageDlg only imitates that. A QMessageBox closes on every button, so the code lets box.exec() return, checks whether the clicked button is the Help one, calls help_.ShowTopic(helpContext) and goes round the loop to call box.exec() again. The caller gets the right answer in the end, but the window is hidden and shown again each time.

This matters because Help is pressed at the moment when the user is unsure about the question. The box disappears, the help engine does its work while no question is on screen, and then the box is shown afresh, possibly over the help that has just opened. I want the question to remain in place, with the help appearing beside it or in front of it.

The cause is how the click travels. The Help button is added with addButton like the other buttons, so its clicked signal is connected to the box's own handling, which emits buttonClicked and closes the window. As long as that connection exists, no handler on buttonClicked can keep the box open, because closing follows whatever the handler does. The loop is a repair after the event.

So I cut that connection for Help alone. After addButton returns the button, I disconnect its clicked signal from all receivers and connect it to a lambda that calls ShowTopic. The button keeps its HelpRole, its caption and its place in the layout, but the box no longer hears its clicks. Only public Qt calls are involved, and disconnecting one signal rather than everything on the button leaves its other connections, such as those for its destruction, intact.

I consider two alternatives. One is a QMessageBox subclass that refuses to close after Help, but closing does not pass through one dependable virtual function across Qt versions, so that would rest on internals. The other is a hand-built QDialog, which would mean redoing the icon, layout and escape handling that QMessageBox already provides. Code that looks for a QMessageBox, probably including tests, would then stop finding it.

Once Help no longer closes the box, it no longer belongs in kButtons. Its entry there carries ModalResult::None, which is a placeholder for a button that gives no answer. I take it out of the table, so every remaining entry maps a button to a real answer, and the choice between HelpRole and AcceptRole inside the loop disappears too. Help is added after the loop, which keeps it last in the order of insertion, as it is now.

The help key comes almost free with this arrangement. Nothing in MessageDlg connects a key to the topic at present. I add a QShortcut for QKeySequence::HelpContents, parented to the box, and connect it to the same lambda, so the key and the button cannot drift apart. Using the standard key rather than a literal F1 respects platforms that bind help differently. Auto-repeat is switched off, because holding the key down should not ask the help engine for the same topic many times.

Take a call with Yes, No and Help and a helpContext of 120, where the user presses Help and then Yes. Under the present lines, the first exec() returns with clicked equal to the Help button, ShowTopic(120) runs, the loop continues, and a second exec() ends with Yes, so the result is ModalResult::Yes. Under the new lines, ShowTopic(120) runs while the only exec() is still in progress, and the click on Yes then ends it with the same ModalResult::Yes. If the user presses F1 instead of the button, the new lines also call ShowTopic(120), whereas the present ones have no handler for it.

The end of the function becomes straightforward. There is one exec(), and clicked starts as nullptr and is set only by a button that closes the box. If it is still nullptr afterwards, the box was closed from the title bar and escape stands in, exactly as now. With OK, Cancel and Help, closing from the title bar after reading the topic still gives ModalResult::Cancel. The reset of clicked before each round existed only for the loop and has no purpose any more.

Native dialogs need care. Recent Qt versions can hand a QMessageBox to the system on some platforms, and such a box closes on any button regardless of what is connected in Qt. Qt 6.6 has a per-box option, DontUseNativeDialog, so I set it for boxes with Help, under a version check so that older Qt versions still compile. Boxes without Help are not touched. The price is that a box with Help may look slightly less native there. If Qt 6.5 on macOS is a supported combination, it still has to be checked, since the option does not exist in that version.

The timing of ShowTopic changes in one respect: it now runs while the box is open and modal, not between two exec() calls. HelpEngine returns nothing and the program looks at no result, so MessageDlg has nothing to wait for. A help window opened this way can take the focus from the box, which seems right for someone who has just asked for help. If an implementation ran its own event loop, the box would still be alive underneath, because MessageDlg does not return before exec() does.

Lifetimes are simple. The lambda captures the HelpEngine by reference and the context by value, both connections use the box as their context object, and the shortcut is a child of the box. All of that goes away when the box is destroyed at the end of MessageDlg, so no shortcut outlives its dialog and starts answering F1 elsewhere. The engine is a reference that MessageBoxDialogs already holds, so it outlives the call.

A test should open a dialog with Yes, No and Help, click Help from a timer, and check that the recording engine received the context once while the same box stayed visible without a hide event. It should then click Yes and expect ModalResult::Yes. A second case should send the help key and expect the same topic, and a third should send it to a dialog without Help and expect no call. A final case should close the box from the title bar after Help and expect the escape answer, because the handling of clicked is the part of the function that changes shape.

@@ -2,13 +2,17 @@
 #include "platform/MessageBoxDialogs.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
+#include <QtGlobal>
 
 #include <utility>
 
 namespace {
 
+// A button that answers the dialog and so closes it. Help does neither: see addHelp.
 struct DialogButton {
     MsgDlgBtn id;
     const char* caption;
@@ -19,7 +23,6 @@
 constexpr DialogButton kButtons[] = {
     {MsgDlgBtn::Yes, "&Yes", ModalResult::Yes},    {MsgDlgBtn::No, "&No", ModalResult::No},
     {MsgDlgBtn::OK, "OK", ModalResult::OK},        {MsgDlgBtn::Cancel, "Cancel", ModalResult::Cancel},
-    {MsgDlgBtn::Help, "&Help", ModalResult::None},
 };
 
 QString titleOf(MsgDlgType kind) {
@@ -50,6 +53,28 @@
     return QMessageBox::NoIcon;
 }
 
+// Gives the box a Help button that shows the topic and leaves the box open as it stands.
+// The platform's help key, F1 on most, does the same for as long as the box is up.
+void addHelp(QMessageBox& box, HelpEngine& help, int helpContext) {
+    const auto showTopic = [&help, helpContext] { help.ShowTopic(helpContext); };
+
+    QPushButton* button = box.addButton(QStringLiteral("&Help"), QMessageBox::HelpRole);
+    // The box closes on every button whose click it hears of, and it hears of it through
+    // this signal. Cut off from it, the button is the box's in looks and place only.
+    QObject::disconnect(button, &QPushButton::clicked, nullptr, nullptr);
+    QObject::connect(button, &QPushButton::clicked, &box, showTopic);
+
+    // Owned by the box, so the key is free again once the box is gone.
+    auto* key = new QShortcut(QKeySequence(QKeySequence::HelpContents), &box);
+    key->setAutoRepeat(false);  // a key held down asks once
+    QObject::connect(key, &QShortcut::activated, &box, showTopic);
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    // A box the system draws closes on any button, whatever is connected here.
+    box.setOption(QMessageBox::Option::DontUseNativeDialog);
+#endif
+}
+
 }  // namespace
 
 // Modal to the main window whichever window is active, the help window included, so
@@ -77,9 +102,11 @@
     QList<Added> added;
     for (const DialogButton& button : kButtons) {
         if (!buttons.testFlag(button.id)) continue;
-        const auto role = button.id == MsgDlgBtn::Help ? QMessageBox::HelpRole : QMessageBox::AcceptRole;
-        added.append({&button, box.addButton(QString::fromUtf8(button.caption), role)});
+        added.append({&button, box.addButton(QString::fromUtf8(button.caption), QMessageBox::AcceptRole)});
     }
+    // After the answers, so that it stays the last button added.
+    if (buttons.testFlag(MsgDlgBtn::Help)) addHelp(box, help_, helpContext);
+
     const auto find = [&added](MsgDlgBtn wanted) -> QPushButton* {
         for (const Added& a : added)
             if (a.which->id == wanted) return a.button;
@@ -94,21 +121,15 @@
     if (!escape) escape = find(MsgDlgBtn::OK);
     box.setEscapeButton(escape);
 
-    // Every button closes a QMessageBox; after Help the box comes straight back.
+    // Only a button that answers is heard of here, and it closes the box; Help is
+    // dealt with while the box is up.
     QAbstractButton* clicked = nullptr;
     QObject::connect(&box, &QMessageBox::buttonClicked, &box, [&clicked](QAbstractButton* b) { clicked = b; });
-    for (;;) {
-        clicked = nullptr;
-        box.exec();
-        if (clicked && clicked == find(MsgDlgBtn::Help)) {
-            help_.ShowTopic(helpContext);
-            continue;
-        }
-        if (!clicked) clicked = escape;  // closed from the title bar
-        for (const Added& a : added)
-            if (a.button == clicked) return a.which->result;
-        return ModalResult::None;
-    }
+    box.exec();
+    if (!clicked) clicked = escape;  // closed from the title bar
+    for (const Added& a : added)
+        if (a.button == clicked) return a.which->result;
+    return ModalResult::None;
 }
 
 void MessageBoxDialogs::ErrorBox(const QString& text) {
